Several plane buffer tests cannot fail promptly. When a check fails while the writer thread is still waiting, the test blocks on that thread for the rest of the hour-long window, or forever with the short one. In the side-by-side reader and writer test, a writer that stops early leaves the reader looping without end, and a fatal failure on the reader's side kills the whole test program.

A failed check should be reported and the test should end soon afterwards, whichever side failed. Current checks must stay as strict, and the release of a stranded writer should itself be tested.

The waiting tests start the writer with `std::async(std::launch::async, ...)` and then guard it with `wait_for(60s)`. That guard looks sufficient, because an `ASSERT_EQ` on the future's status returns from the test when the writer is late. However, the future returned by `std::async` joins its thread in its destructor. Returning from the test therefore destroys `second` or `writer`, and the destructor waits for exactly the thread that the guard has just given up on.

How long this lasts depends on the window. With `HourWindow` the writer sleeps in `get_in_progress_plane` for up to an hour before it looks again. With `ShortWindow` it wakes every few milliseconds, warns and waits again, so without an abort or a swap it never returns. In both cases the recorded failure is hidden behind a hang, and probably an outside timeout kills the program before the remaining tests run.

A concrete case is `AReaderThatNeverSwapsIsWarnedAboutOncePerWindow`. Suppose the warning's text changes, so that `wait_for_log` returns false after its limit of 60 seconds. Under the present lines the `ASSERT_TRUE` returns before `abort_in_progress_plane` is reached, the destructor of `second` joins a writer that nobody will stop, and the test never ends. With the new lines the same failure leaves the scope, the writer is aborted after a 10 ms check, and the failed assertion is reported.

`ReaderAndWriterNeverShareAPlane` has the same weakness in another form. Its writer sets `done = true` only after the last round, but the two `ASSERT_NE` checks inside the lambda return earlier. The reader loops while `!done.load() || last < kRounds - 1`, and both halves stay true after such an early return. Say `get_in_progress_plane` returns null when `i` is 7: the last committed value is 6, `done` stays false, and the reader spins on its old plane.

The other direction fails harder. If the reader's own `ASSERT_NE(content, nullptr)` fails, the test returns with a joinable `std::thread`, and its destructor calls `std::terminate`. That takes down every later test in the process, not just this one.

I considered adding an abort before each assertion that may return. That would spread the cleanup over every exit and would be forgotten at the next new check. A `std::jthread` would avoid the terminate, but it would still join a writer that knows nothing about stop tokens. What fits is an object that owns the background work and releases the writer in its destructor, so that every way out of a test passes through it. I call it `BackgroundWriter`, with `start_writer` for the common case of a single `get_in_progress_plane`.

The destructor has to cope with a buffer that is itself broken, since that is when it matters. An abort alone would not free the writer if the abort's notification were the fault under test. So each pass of its loop both aborts and calls `get_active_plane`, which swaps in a complete plane and notifies the waiting writer as well. The loop repeats until the future is ready, because a writer of many rounds may need more than one swap if aborts do not work. Two simultaneous faults could still defeat it, and I accept that.

The order of destruction matters here. The writer object is declared after `buffer` in each test, so it is destroyed first and can still use the buffer through its reference. The destructor body runs before the future member is destroyed, so the join finds a thread that has already returned. After `get()` the future is no longer valid, and on the passing path the destructor leaves the buffer alone.

For the side-by-side test I replace `done` with the readiness of the future, which becomes true however the writer's function ends. The question has to be asked before `get_active_plane` in the same pass. If the writer has returned by then, its last commit is already in place and that pass takes it. Asking afterwards could end the loop with one commit unread.

With a correct buffer both versions end with `last` equal to 299, that is `kRounds - 1`. With the early return at `i` equal to 7, the new loop sees the future ready, makes one final pass that reads 6, and stops. `EXPECT_EQ(last, kRounds - 1)` then reports 6 against 299 next to the writer's own failed assertion. The two assertions in the writer and the ordering check in the reader stay as they are.

`fill_and_commit` also calls `get_in_progress_plane` directly on the test's thread, so a second round whose plane was not freed would block there for the window. I route it through `start_writer` and the same 60-second guard. The content is still locked and committed on the calling thread, which matters because a mutex must be unlocked by the thread that locked it. The helper also commits today even when the content comes back null, and since the commit unlocks the content, that would unlock a mutex nobody holds. It now reports the failure and returns null instead.

The abort test ends with another direct call, to check that the flag was consumed and the swapped-out plane is handed out. That call needs the same treatment, because a missing swap would leave it waiting for the hour. In the swap test I make the returned plane a fatal non-null check, since a later line dereferences it and a null would crash the program rather than fail the test.

The release deserves tests of its own, as it otherwise runs only when something else is wrong. One strands a single waiting writer with `HourWindow`, leaves the scope, and expects the abort message in the log and no timeout warning. That outcome is deterministic, because the writer checks the abort flag before it looks for a free plane, so the swap made right after the abort cannot turn it into a normal return. The other strands a writer that commits for as long as it gets planes, so only an abort can end it.

The second test reads a plain `int` counter after the scope ends. That is safe because the future has synchronised with the end of the thread by then. The counter is at least one, since the test first waits for the commit's log line and the increment always follows that commit. `std::thread` is no longer used directly, so its include gives way to `<type_traits>`, which the future's result type needs.

@@ -8,7 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,12 +46,59 @@
   return std::make_shared<Buffer<Window>>(kBufferTile, unique_name("buf"), "PlaneBuffer");
 }
 
-// Writer side of one round: take the plane, lock its content, commit.
+// How long a test waits for a writer that should return at once (only a guard against a hang).
+constexpr std::chrono::milliseconds kGuard = 60s;
+
+// Writer work on a thread of its own. The future joins that thread in its destructor, so a test
+// that returns early while the writer still waits would sit out the window there. Leaving the
+// scope therefore frees the writer first: by an abort, and by a swap in case the abort is what is
+// broken. Declare it after the buffer, and never leave its scope with a plane's content locked.
+template <class B, class F>
+class BackgroundWriter {
+ public:
+  BackgroundWriter(B& buffer, F work)
+      : buffer_(buffer), result_(std::async(std::launch::async, std::move(work))) {}
+  ~BackgroundWriter() {
+    if (!result_.valid()) return;
+    while (!returned_within(10ms)) {
+      buffer_.abort_in_progress_plane();
+      buffer_.get_active_plane();
+    }
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the work returned; once only.
+  auto get() { return result_.get(); }
+
+ private:
+  B& buffer_;
+  std::future<std::invoke_result_t<F>> result_;
+};
+
+// A writer that asks for one plane.
+template <class B>
+auto start_writer(B& buffer) {
+  return BackgroundWriter(buffer, [&buffer] { return buffer.get_in_progress_plane(); });
+}
+
+// Writer side of one round: take the plane, lock its content, commit. Null after a failure.
 template <class B>
 std::shared_ptr<Plane> fill_and_commit(B& buffer) {
-  auto plane = buffer.get_in_progress_plane();
-  if (!plane) return plane;
-  EXPECT_NE(plane->lock_and_get_mutable_content(), nullptr);
+  auto writer = start_writer(buffer);
+  if (!writer.returned_within(kGuard)) {
+    ADD_FAILURE() << "no free plane to fill";
+    return nullptr;
+  }
+  auto plane = writer.get();
+  EXPECT_NE(plane, nullptr);
+  if (!plane) return nullptr;
+  const auto* content = plane->lock_and_get_mutable_content();
+  EXPECT_NE(content, nullptr);
+  if (!content) return nullptr;  // not locked: a commit would unlock it
   buffer.commit_in_progress_plane(COMPLETE);
   return plane;
 }
@@ -102,6 +149,40 @@
   plane.unlock_content();
 }
 
+// --- The tests' own writer ---
+
+// What a failed check relies on: a writer still waiting when its scope ends is freed at once.
+TEST(PlaneBuffer, AWriterLeftWaitingIsFreedAtTheEndOfItsScope) {
+  auto buffer = make_buffer<HourWindow>();
+  fill_and_commit(*buffer);
+  viewer_logs().clear();
+  {
+    auto writer = start_writer(*buffer);
+    ASSERT_TRUE(testing::wait_for_log("get_in_progress_plane"));
+  }
+  EXPECT_TRUE(viewer_logs().contains("get_in_progress_plane: Aborting in progress plane"));
+  EXPECT_FALSE(viewer_logs().contains("Timed out waiting"));
+}
+
+// The same for a writer that goes on for as long as it gets planes.
+TEST(PlaneBuffer, AWriterOfManyRoundsIsFreedAtTheEndOfItsScope) {
+  auto buffer = make_buffer<HourWindow>();
+  viewer_logs().clear();
+  int rounds = 0;  // read once the writer has returned
+  {
+    BackgroundWriter writer(*buffer, [&] {
+      while (auto plane = buffer->get_in_progress_plane()) {
+        if (!plane->lock_and_get_mutable_content()) return;
+        buffer->commit_in_progress_plane(COMPLETE);
+        ++rounds;
+      }
+    });
+    ASSERT_TRUE(testing::wait_for_log("commit_in_progress_plane"));
+  }
+  EXPECT_GE(rounds, 1);
+  EXPECT_FALSE(viewer_logs().contains("Timed out waiting"));
+}
+
 // --- The swap ---
 
 TEST(PlaneBuffer, EmptyUntilTheFirstCommitThenBActiveAndAFree) {
@@ -129,13 +210,14 @@
   auto buffer = make_buffer<HourWindow>();
   fill_and_commit(*buffer);  // B complete, A still NOT_READY and active
   viewer_logs().clear();
-  auto second = std::async(std::launch::async, [&] { return buffer->get_in_progress_plane(); });
+  auto second = start_writer(*buffer);
   ASSERT_TRUE(testing::wait_for_log("get_in_progress_plane")) << viewer_logs().text();
   // The writer cannot have a plane before the swap: the inactive plane is COMPLETE.
-  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(second.returned_within(20ms));
   EXPECT_EQ(buffer->get_active_plane(), buffer->plane(1));
-  ASSERT_EQ(second.wait_for(60s), std::future_status::ready) << "writer missed the swap";
+  ASSERT_TRUE(second.returned_within(kGuard)) << "writer missed the swap";
   auto plane = second.get();
+  ASSERT_NE(plane, nullptr);
   EXPECT_EQ(plane, buffer->plane(0));
   EXPECT_EQ(plane->get_state(), IN_PROGRESS);
   EXPECT_FALSE(viewer_logs().contains("Timed out waiting"));
@@ -144,11 +226,11 @@
 TEST(PlaneBuffer, AReaderThatNeverSwapsIsWarnedAboutOncePerWindow) {
   auto buffer = make_buffer<ShortWindow>();
   fill_and_commit(*buffer);
-  auto second = std::async(std::launch::async, [&] { return buffer->get_in_progress_plane(); });
+  auto second = start_writer(*buffer);
   ASSERT_TRUE(testing::wait_for_log(
       "get_in_progress_plane: Timed out waiting for inactive plane to be free: COMPLETE"));
   buffer->abort_in_progress_plane();
-  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(second.returned_within(kGuard));
   EXPECT_EQ(second.get(), nullptr);
 }
 
@@ -161,18 +243,20 @@
     fill_and_commit(*buffer);
     viewer_logs().clear();
     if (before_wait) buffer->abort_in_progress_plane();
-    auto writer = std::async(std::launch::async, [&] { return buffer->get_in_progress_plane(); });
+    auto writer = start_writer(*buffer);
     if (!before_wait) {
       ASSERT_TRUE(testing::wait_for_log("get_in_progress_plane"));
       buffer->abort_in_progress_plane();
     }
     // The window is an hour: a writer back within the guard was returned by the abort.
-    ASSERT_EQ(writer.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(writer.returned_within(kGuard));
     EXPECT_EQ(writer.get(), nullptr);
     EXPECT_TRUE(viewer_logs().contains("get_in_progress_plane: Aborting in progress plane"));
     // Consumed: after a swap the writer gets its plane.
     buffer->get_active_plane();
-    EXPECT_EQ(buffer->get_in_progress_plane(), buffer->plane(0));
+    auto next = start_writer(*buffer);
+    ASSERT_TRUE(next.returned_within(kGuard)) << "no plane after the swap";
+    EXPECT_EQ(next.get(), buffer->plane(0));
   }
 }
 
@@ -181,8 +265,7 @@
 TEST(PlaneBuffer, ReaderAndWriterNeverShareAPlane) {
   auto buffer = make_buffer<HourWindow>();
   constexpr int kRounds = 300;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  BackgroundWriter writer(*buffer, [&] {
     for (int i = 0; i < kRounds; ++i) {
       auto plane = buffer->get_in_progress_plane();
       ASSERT_NE(plane, nullptr);
@@ -191,10 +274,12 @@
       content->slice.ti_min = i;
       buffer->commit_in_progress_plane(COMPLETE);
     }
-    done = true;
   });
   int64_t last = -1;
-  while (!done.load() || last < kRounds - 1) {
+  // The writer is asked before the swap: once it has returned, after its last round or a failed
+  // check, its last commit is in place and this pass takes it.
+  for (bool finished = false; !finished;) {
+    finished = writer.returned_within(0ms);
     auto plane = buffer->get_active_plane();
     if (!plane) continue;
     const auto* content = plane->lock_and_get_immutable_content();
@@ -203,7 +288,7 @@
     last = content->slice.ti_min;
     plane->unlock_content();
   }
-  writer.join();
+  writer.get();
   EXPECT_EQ(last, kRounds - 1);
 }
 
